The service-behaviour tests check a few generated methods closely and the rest barely. When only some methods remain, just the `createUser` case of the proxy is compared in full, so a `getUser` case that forwards the wrong message would pass. With a sub-project, only the proxy and one method file have their package checked, the proxy's imports are not looked at, and the repository actor's path is merely counted. A service whose only method is the list query has no test. Hold all six methods to the same expectations, so that a defect in one of them cannot hide behind another.

The generator writes one Scala file per method plus a proxy that dispatches to them, so most of what can go wrong goes wrong per method. The tests, however, are written per example. Each one spells out its own method names and literal fragments, and how deeply a method is checked depends on how much text somebody was willing to type.

The proxy test shows this best. It removes four methods, keeps `createUser` and `getUser`, and compares the whole `createUser` case. For `getUser` it compares only the line `case getUserQuery: GetUserQuery => {`. A separate check then looks for a final `Behaviors.same` followed by the closing braces. Nothing connects that `getUser` line to that ending.

Take a proxy whose `getUser` case spawns `GetUserBehavior(userShardRegion)` but then sends the wrong value to `getUserActorRef`. Under the present lines the import check passes, the `createUser` block matches, the first line of the `getUser` case matches, and the tail matches as well. The test is green although a get request never reaches its actor properly. With the new lines the expected text holds `getUserActorRef ! getUserQuery` in its place between the opening line and the closing braces, so the comparison fails.

The same gap affects the count. The comment in that test says the proxy must hold exactly two cases, but a stray third case between `getUser` and the closing braces would go unnoticed. If I build the expected text from `Behaviors.receiveMessage {` through every case to the last brace as one string, there is no room for an extra case. That is stronger than counting occurrences of the word `case`, and it gives a more useful failure message.

To do this without typing each block by hand, I describe each method once: its lower-case name, its upper-case name and whether it is a command or a query. The file name and the message name follow from those three strings. `ShardCase` turns one method into its complete proxy case and `ImportOf` turns it into its import line. Both produce exactly the text that the tests already spell out for `createUser`, so the format itself is not a new assumption.

I considered adding more golden copies instead, since the file already leans on them. A golden copy compares one fixed input, though, and the interesting inputs here are variations: a reduced service, a renamed method, a sub-project. Each would need its own stored file, and I would rather keep the expectation beside the test that explains it. I also considered parameterised tests, but a plain loop with `SCOPED_TRACE` fits the way this file already iterates over its cases.

The proxy test then runs over several reduced services. The pair `createUser` and `getUser` stays, and `freezeUser`, `removeUser` and `updateUser` each get a run as the only method. I keep these three separate on purpose. The order of cases in a proxy with several methods probably follows the order in which the descriptions are read, and I do not want to fix an order beyond the pair that is already pinned.

The list query does not belong in that loop, because its behaviour is handed the repository actor and not the shard region. It gets a test of its own with `listUser` as the only method. I expect three paths: the list behaviour, the proxy and the repository actor. The reduced services without a list query produce no repository file, so together the two tests pin down that the repository actor is generated because of the list query. I check the proxy's list case up to the opening parenthesis of `ListUserBehavior(` and again from the forwarding line on. The argument name between them is not something I want to guess.

Reducing the fixture has one trap, which the present test already notes: `api/http/user.yaml` routes to methods that are taken away, so it has to go too. I put that step and the removal of the method files into `KeepOnly`, so that a new reduced service cannot forget it. The helper names what stays rather than what goes, which is how one thinks about such a case.

The sub-project test asserts eight paths and checks that the first seven contain the right folder, but it does not say which file sits in which place. It opens only the proxy and `GetUserBehavior.scala` to read the package. The eighth path is not examined beyond being counted. A repository actor written outside the sub-project's folder would therefore pass.

With the new lines and the sub-project `order-svc`, the first path must end in `/out/my-shop-order-svc/src/main/scala/com/orvane/myshop/ordersvc/actor/behaviors/application/account/CreateUserBehavior.scala`, where today containing the folder is enough. The eighth must lie below `/out/my-shop-order-svc/src/main/scala/com/orvane/myshop/ordersvc/` and end in the repository file. I derive that root by cutting the expected folder at `actor/`, because `Layout` builds every Scala file's path from the same prefix.

The imports matter most in that variant. The proxy names each message by its full package, so an import that lacks `ordersvc` gives Scala that does not compile, even though every file lies in the right folder and declares the right package. I therefore check, for each of the six methods, that the proxy imports its message from the package of the current case and that the method's file declares the object the import points into.

Two smaller tests profit from the same table. The rename test compares two separate lines for `FreezeUser`. The whole case also covers the `val` that spawns the actor, and the import shows that the message type keeps its upper-case start. The entity id test covers only the update command, so I add for every method that the text `userId = payloadData.userId` is absent. This does not clash with a local definition such as `entityId = payloadData.userId`, because the searched text starts with `userId`. The timeout test already visits all six methods and only needs to take its names from the table.

No existing check may become weaker. The literal `createUser` case, the import block, the tail of the proxy and the two rename lines all reappear inside longer expected strings, and the path expectations become more exact. `RemoveUserCommand` and `ListUserQuery` are names I take from the pattern that the other methods show together with the nature of the two methods. If the fixture declared either of them differently, the tests would say so at once. The generator itself does not change, so everything here has to hold for its present output.

@@ -2,14 +2,16 @@
  * Tests the service-behaviour generator end to end. Each test builds a Scratch project, may edit
  * or remove its description files, runs the "actor" generator with the options from Services, and
  * then checks the returned paths or the text of the written Scala files. The checks cover golden
- * copies, the proxy's cases and imports, the receive timeout, payload shapes, the list query's
- * options, Scala name escaping, the sub-project layout and the error for a missing schema.
+ * copies, the proxy's cases and imports, the repository actor, the receive timeout, payload
+ * shapes, the list query's options, Scala name escaping, the sub-project layout and the error for
+ * a missing schema. What holds for every method is checked for every entry of kMethods.
  */
 #include "scala_service/actor/service_behavior.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using testing::Scratch;
 
 // The folder of the fixture's behaviours when no sub-project is named; Behavior appends a file
 // name to it to read one output.
 constexpr char kDir[] = "src/main/scala/com/orvane/myshop/actor/behaviors/application/account/";
+// The package of the files in kDir.
+constexpr char kPackage[] = "com.orvane.myshop.actor.behaviors.application.account";
+
+// One method of the fixture's user service, by the names its Scala output is made of.
+struct Method {
+  std::string lower;  // names its description file and starts the proxy's value names
+  std::string upper;  // starts its type names and its file's name
+  std::string kind;   // Command or Query, the end of its message's name
+
+  std::string File() const { return upper + "Behavior.scala"; }
+  std::string Message() const { return upper + kind; }
+};
+
+const Method kCreateUser{"createUser", "CreateUser", "Command"};
+const Method kFreezeUser{"freezeUser", "FreezeUser", "Command"};
+const Method kGetUser{"getUser", "GetUser", "Query"};
+const Method kListUser{"listUser", "ListUser", "Query"};
+const Method kRemoveUser{"removeUser", "RemoveUser", "Command"};
+const Method kUpdateUser{"updateUser", "UpdateUser", "Command"};
+
+// All of them, in the order a run returns their paths.
+const std::vector<Method> kMethods = {kCreateUser, kFreezeUser, kGetUser,
+                                      kListUser,   kRemoveUser, kUpdateUser};
 
 // Asks for the service behaviours of the user actor in parent module account; an empty sub keeps
 // the output under kDir, as the packages test shows.
@@ -40,6 +68,33 @@
 // Reads one generated file by its name inside kDir.
 std::string Behavior(const Scratch& s, const std::string& file) {
   return s.Output(std::string(kDir) + file);
+}
+
+// Leaves the user service only the methods in `kept`. The HTTP description goes too: it routes to
+// the methods taken away.
+void KeepOnly(Scratch& s, const std::vector<Method>& kept) {
+  s.Remove("api/http/user.yaml");
+  for (const Method& m : kMethods) {
+    const bool stays = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Method& k) { return k.lower == m.lower; });
+    if (!stays) s.Remove("services/user/methods/" + m.lower + ".yaml");
+  }
+}
+
+// The proxy's import of a method's message, from that method's behaviour object in `package`.
+std::string ImportOf(const std::string& package, const Method& m) {
+  return "import " + package + "." + m.upper + "Behavior." + m.Message() + "\n";
+}
+
+// The proxy's whole case for a method that talks to the shard region (all but the list query). It
+// binds the message to a lower-case variable, spawns an anonymous per-request actor given the
+// shard region, forwards the message to it and keeps the proxy's behaviour unchanged.
+std::string ShardCase(const Method& m) {
+  const std::string value = m.lower + m.kind;
+  const std::string actor = m.lower + "ActorRef";
+  return "      case " + value + ": " + m.Message() + " => {\n        val " + actor +
+         " = context.spawnAnonymous(" + m.upper + "Behavior(userShardRegion))\n        " + actor +
+         " ! " + value + "\n        Behaviors.same\n      }\n";
 }
 
 TEST(ServiceBehaviorTest, TheFixtureGivesTheCheckedFiles) {
@@ -65,44 +120,55 @@
 }
 
 TEST(ServiceBehaviorTest, TheProxyHasOneCasePerMethod) {
-  Scratch s;
-  s.Remove("api/http/user.yaml");  // it routes to the methods taken away
-  // Only createUser and getUser remain, so the proxy must hold exactly two cases and two imports.
-  for (const char* m : {"updateUser", "removeUser", "freezeUser", "listUser"}) {
-    s.Remove(std::string("services/user/methods/") + m + ".yaml");
-  }
+  // The methods each run leaves in the service; the list query has a test of its own.
+  const std::vector<std::vector<Method>> services = {
+      {kCreateUser, kGetUser}, {kFreezeUser}, {kRemoveUser}, {kUpdateUser}};
+  for (const std::vector<Method>& kept : services) {
+    SCOPED_TRACE(kept.front().lower);
+    Scratch s;
+    KeepOnly(s, kept);
+    std::vector<Matcher<std::string>> paths;
+    std::string imports, cases;
+    for (const Method& m : kept) {
+      paths.push_back(EndsWith(kDir + m.File()));
+      imports += "\n" + ImportOf(kPackage, m);
+      cases += ShardCase(m);
+    }
+    paths.push_back(EndsWith(std::string(kDir) + "UserServiceBehavior.scala"));
+    EXPECT_THAT(s.Gen("actor", Services()), ElementsAreArray(paths));
+    const std::string proxy = Behavior(s, "UserServiceBehavior.scala");
+    // One message type per remaining method, with a blank line between imports.
+    EXPECT_THAT(proxy, HasSubstr(imports + "\nobject UserServiceBehavior {\n"));
+    // The cases fill receiveMessage from its first line to the closing braces of receiveMessage,
+    // setup and the object, so there is no room for a case too many.
+    EXPECT_THAT(proxy, HasSubstr("    Behaviors.receiveMessage {\n" + cases +
+                                 "    }\n  }\n  }\n}\n"));
+  }
+}
+
+TEST(ServiceBehaviorTest, TheListQueryAloneBringsTheRepositoryActor) {
+  Scratch s;
+  KeepOnly(s, {kListUser});
+  // The services without a list query, in the test above, get no repository actor.
   EXPECT_THAT(s.Gen("actor", Services()),
-              ElementsAre(EndsWith(std::string(kDir) + "CreateUserBehavior.scala"),
-                          EndsWith(std::string(kDir) + "GetUserBehavior.scala"),
-                          EndsWith(std::string(kDir) + "UserServiceBehavior.scala")));
+              ElementsAre(EndsWith(kDir + kListUser.File()),
+                          EndsWith(std::string(kDir) + "UserServiceBehavior.scala"),
+                          EndsWith("infrastructure/repository/UserRepositoryBehavior.scala")));
   const std::string proxy = Behavior(s, "UserServiceBehavior.scala");
-  // The proxy imports one message type per remaining method, each from that method's behaviour
-  // object, with a blank line between imports.
-  EXPECT_THAT(proxy, HasSubstr("\nimport com.orvane.myshop.actor.behaviors.application.account."
-                               "CreateUserBehavior.CreateUserCommand\n\nimport "
-                               "com.orvane.myshop.actor.behaviors.application.account."
-                               "GetUserBehavior.GetUserQuery\n\nobject UserServiceBehavior {\n"));
-  // Each case binds the message to a lower-case variable, spawns an anonymous per-request actor
-  // given the shard region, forwards the message to it and keeps the proxy's behaviour unchanged.
-  EXPECT_THAT(proxy, HasSubstr("    Behaviors.receiveMessage {\n"
-                               "      case createUserCommand: CreateUserCommand => {\n"
-                               "        val createUserActorRef = context.spawnAnonymous("
-                               "CreateUserBehavior(userShardRegion))\n"
-                               "        createUserActorRef ! createUserCommand\n"
-                               "        Behaviors.same\n"
-                               "      }\n"
-                               "      case getUserQuery: GetUserQuery => {\n"));
-  // The last case is followed only by the closing braces of receiveMessage, setup and the object.
-  EXPECT_THAT(proxy, HasSubstr("        Behaviors.same\n      }\n    }\n  }\n  }\n}\n"));
+  EXPECT_THAT(proxy, HasSubstr("      case listUserQuery: ListUserQuery => {\n"
+                               "        val listUserActorRef = context.spawnAnonymous("
+                               "ListUserBehavior("));
+  EXPECT_THAT(proxy, HasSubstr("        listUserActorRef ! listUserQuery\n"
+                               "        Behaviors.same\n      }\n"));
 }
 
 TEST(ServiceBehaviorTest, EveryRequestEndsAfterThreeSecondsWithServerBusy) {
   Scratch s;
   s.Gen("actor", Services());
   // All six method behaviours are checked, not just the three with golden copies.
-  for (const char* m :
-       {"CreateUser", "FreezeUser", "GetUser", "ListUser", "RemoveUser", "UpdateUser"}) {
-    const std::string text = Behavior(s, std::string(m) + "Behavior.scala");
+  for (const Method& method : kMethods) {
+    const std::string& m = method.upper;
+    const std::string text = Behavior(s, method.File());
     // The timeout message carries replyTo, so the TimeOut case below can still answer the waiting
     // caller before the actor stops.
     EXPECT_THAT(text, HasSubstr("        context.setReceiveTimeout(3.seconds, TimeOut(replyTo))\n"))
@@ -138,6 +204,10 @@
                         "          age = payloadData.age,\n"
                         "          replyTo = adapter,\n"
                         "        )\n"));
+  // No behaviour passes the id on a second time as a member of the payload.
+  for (const Method& m : kMethods) {
+    EXPECT_THAT(Behavior(s, m.File()), Not(HasSubstr("userId = payloadData.userId"))) << m.lower;
+  }
 }
 
 TEST(ServiceBehaviorTest, TheListQueryAddsOnlyThePresentOptions) {
@@ -181,8 +251,8 @@
   // actor reference still start lower case, and the message type keeps its upper-case first
   // letter.
   const std::string proxy = Behavior(s, "UserServiceBehavior.scala");
-  EXPECT_THAT(proxy, HasSubstr("      case freezeUserCommand: FreezeUserCommand => {\n"));
-  EXPECT_THAT(proxy, HasSubstr("        freezeUserActorRef ! freezeUserCommand\n"));
+  EXPECT_THAT(proxy, HasSubstr(ShardCase(kFreezeUser)));
+  EXPECT_THAT(proxy, HasSubstr("\n" + ImportOf(kPackage, kFreezeUser)));
 }
 
 TEST(ServiceBehaviorTest, PackagesAndFoldersFollowTheSubProject) {
@@ -191,7 +261,7 @@
   struct Case {
     std::string sub, folder, package;
   } cases[] = {
-      {"", kDir, "com.orvane.myshop.actor.behaviors.application.account"},
+      {"", kDir, kPackage},
       {"order-svc",
        "my-shop-order-svc/src/main/scala/com/orvane/myshop/ordersvc/actor/behaviors/application/"
        "account/",
@@ -202,14 +272,24 @@
     const std::vector<std::string> written = s.Gen("actor", Services(c.sub));
     // One proxy, six method behaviours and the repository actor make eight paths.
     ASSERT_EQ(written.size(), 8u);  // the proxy, one per method, the repository actor
-    // Only the first seven paths are checked against the folder, because the eighth, the
-    // repository actor, lies under infrastructure.
-    for (size_t i = 0; i < 7; ++i) EXPECT_THAT(written[i], HasSubstr("/out/" + c.folder));
-    // The proxy and a method behaviour must both declare the package that matches their folder.
-    EXPECT_THAT(s.Output(c.folder + "UserServiceBehavior.scala"),
-                HasSubstr("\npackage " + c.package + "\n"));
-    EXPECT_THAT(s.Output(c.folder + "GetUserBehavior.scala"),
-                HasSubstr("\npackage " + c.package + "\n"));
+    SCOPED_TRACE(c.package);
+    // The proxy and every method behaviour must declare the package that matches their folder.
+    const std::string proxy = s.Output(c.folder + "UserServiceBehavior.scala");
+    EXPECT_THAT(written[6], EndsWith("/out/" + c.folder + "UserServiceBehavior.scala"));
+    EXPECT_THAT(proxy, HasSubstr("\npackage " + c.package + "\n"));
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+      const Method& m = kMethods[i];
+      EXPECT_THAT(written[i], EndsWith("/out/" + c.folder + m.File()));
+      const std::string text = s.Output(c.folder + m.File());
+      EXPECT_THAT(text, HasSubstr("\npackage " + c.package + "\n")) << m.lower;
+      // The proxy imports the message from the object this file declares.
+      EXPECT_THAT(text, HasSubstr("object " + m.upper + "Behavior")) << m.lower;
+      EXPECT_THAT(proxy, HasSubstr("\n" + ImportOf(c.package, m)));
+    }
+    // The repository actor lies under infrastructure, but below the same root.
+    const std::string root = c.folder.substr(0, c.folder.find("actor/"));
+    EXPECT_THAT(written[7], HasSubstr("/out/" + root));
+    EXPECT_THAT(written[7], EndsWith("infrastructure/repository/UserRepositoryBehavior.scala"));
   }
 }
 
